The open and save dialogs for configuration files start in a folder that has nothing to do with the working file, so the user has to browse to the configuration before opening its neighbour or saving a copy beside it. Both dialogs should start in the working file's folder. If that folder is gone, they should start in the nearest folder above it that still exists.

`chooseWithDialog` creates its `QFileDialog` with a parent and no directory, so the toolkit decides where it starts. That is probably the folder last visited in such a dialog, or the process's current directory if there is none. Neither follows the working file. The function has no way to know better, because `choosePath` only hands it the parent and the `save` flag, although both callers belong to a page that can ask `m_session.file().path()`. So the path has to travel from `openClicked` and `saveClicked` through `choosePath` to the dialog.

I want to leave the `FileChooser` signature alone. Tests hand in their own chooser taking a parent and a flag, and a chooser that returns a fixed path has no use for a start folder. `choosePath` therefore takes the working file as an extra argument and uses it only when no chooser is set. I also considered selecting the working file itself in the dialog. For saving that would propose the one name that makes no sense for a copy, and for opening it would propose the file already in use. Setting the directory alone helps in both cases and leaves the name field to the user.

The folder may not exist: a removable drive can be unplugged, or a directory renamed while the program runs. A small helper, `startFolder`, takes the absolute folder of the path and climbs until it finds a directory. With `/home/op/site/north.ini` as the working file, the present dialog starts wherever the toolkit picks, for instance in the program's own directory. With the new lines it starts in `/home/op/site`. With `/media/stick/plant/north.ini` and the stick removed, the helper tries `/media/stick/plant`, then `/media/stick`, and settles on `/media` if that exists.

The climb has to end. The root's `absolutePath()` is the root again, so when going up changes nothing and the folder is still no directory, as with a drive that has vanished, the helper returns an empty string. It does the same for an empty path. An empty folder means `setDirectory` is not called and the toolkit's choice stands as it does today. I set the directory after `DontUseNativeDialog`, so that it goes to the dialog that is really shown.

There is one trade-off: someone who keeps saving copies to another place now starts beside the working file each time, where the toolkit might have remembered the other folder. I accept that, because a start that always follows the working file is predictable. A bare name typed into the dialog also resolves against the folder it shows, so a copy lands next to its source by default. A test should show the real dialogs, found by their object names, and check `directory()` for an existing folder and for a removed one. It should also check that a chooser handed in still gets the same two arguments.

@@ -24,12 +24,31 @@
 
 namespace {
 
-QString chooseWithDialog(QWidget *parent, bool save)
+// The folder a file dialog starts in: the working file's, or the nearest one
+// above it that exists (a drive unplugged, a folder renamed). Empty when
+// there is none: the toolkit then chooses.
+QString startFolder(const QString &workingFile)
+{
+    if (workingFile.isEmpty())
+        return QString();
+    QString folder = QFileInfo(workingFile).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+QString chooseWithDialog(QWidget *parent, bool save, const QString &folder)
 {
     QFileDialog dialog(parent);
     dialog.setObjectName(save ? QStringLiteral("SaveDialog") : QStringLiteral("OpenDialog"));
     // The toolkit's own dialog, so that it behaves the same on every desktop.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     dialog.setNameFilter(QStringLiteral("ini (*.ini)"));
     dialog.setDefaultSuffix(QStringLiteral("ini"));
     if (save) {
@@ -47,9 +66,12 @@
     return dialog.selectedFiles().constFirst();
 }
 
-QString choosePath(const FileChooser &chooser, QWidget *parent, bool save)
-{
-    const QString chosen = chooser ? chooser(parent, save) : chooseWithDialog(parent, save);
+// The dialogs start in the folder of `workingFile`; a chooser handed in
+// knows its own way.
+QString choosePath(const FileChooser &chooser, QWidget *parent, bool save, const QString &workingFile)
+{
+    const QString chosen =
+        chooser ? chooser(parent, save) : chooseWithDialog(parent, save, startFolder(workingFile));
     if (chosen.isEmpty())
         return QString();
     return QFileInfo(WithIniExtension(chosen)).absoluteFilePath();
@@ -166,7 +188,7 @@
 void SaveLoadPage::openClicked()
 {
     resetProgress();
-    const QString path = choosePath(m_chooser, this, false);
+    const QString path = choosePath(m_chooser, this, false, m_session.file().path());
     if (path.isEmpty())
         return;
     // A FIFO would hang every read and a device would be read without end;
@@ -184,7 +206,7 @@
 void SaveLoadPage::saveClicked()
 {
     resetProgress();
-    const QString path = choosePath(m_chooser, this, true);
+    const QString path = choosePath(m_chooser, this, true, m_session.file().path());
     if (path.isEmpty())
         return;
     const Language language = m_language.current();
